Two saved game tests say too little when they fail. In the test of files that cannot be opened, a path is reported in the same way whether its load succeeded, the running game changed or the picture was redrawn. In the test that loads and saves the accepted files again, a file is known by its length at most, some steps name no file, and a mismatch does not say where the bytes part. Make these failures identify the file, what went wrong and the first differing byte, so that one failed run is enough to start from. The checks themselves must stay as strict.

The loop over paths that cannot be opened joins three questions with ||: did LoadGame return true, does SavedForm() differ from before, and is pixel (1, 1) no longer 0x123456. Whichever holds, the text gets the path in quotes and a space. These are three different faults, in the return value, in the game and in the drawing, and the failure text treats them as one. Because || stops at the first true operand, a load that wrongly succeeds also hides whether the game was touched.

The accepted-files loop has a related gap. The load of a.QVG and the two byte comparisons are labelled with bytes.size(), but saving b.QVG, loading it and saving c.QVG carry no label at all, so a failure there does not say which accepted file was in hand. The length is also a weak label, since two games of the same shape can be equally long. When the bytes differ, the message adds only the length, and the reader has to find the position in two printed binary strings.

For the first loop I want one line of text per fault. LoadGame is called once, and then the saved form and the pixel are each checked in their own if. Suppose the load of missing.QVG correctly returns false but the window is redrawn. Today the text starts with the quoted path and a space, and nothing more is said about it. With separate checks it starts with the quoted path followed by "redrew the picture". If the load wrongly succeeds, the text says "was loaded", and the other two lines follow when they apply too.

I keep collecting text here instead of using EXPECT macros inside the lambda. The work runs through RunInChild, and a failed expectation in a child process probably never reaches the parent's result. The returned string is already the channel that the parent checks. When nothing goes wrong, none of the three branches writes anything, so the text still holds only the messages and the exact comparison in the parent is as strict as before.

For the accepted files I use SCOPED_TRACE at the top of the loop body. The obvious alternative is to append the same label to each assertion, but that is how three of the steps came to have none. The trace covers every assertion in the iteration, including the one for a finished game. It gives the place in the list, counted from 1, and the length, for example "accepted file 3, 172 bytes" for a third file of 172 bytes. The separate length labels then have no purpose.

For the position I want a small helper next to Mark that walks both strings while they agree and reports the offset and both sizes. If two forms of 172 bytes first differ at offset 32, the present message says "172 bytes", while the new one says "first difference at byte 32 of 172, 172 expected". That offset is useful because FileLayout in the test helpers places the first seat's record at 32, so a reader can go from the number to the field. The game comparison in the other loop can use the same helper.

The edge case is a form that is a prefix of the other. The walk must stop at the shorter length without reading past it, and the two sizes then explain the failure: 90 bytes that agree with the first 90 of 100 give "byte 90 of 90, 100 expected". Equal strings would give an offset equal to their length, but the helper's text only appears when a comparison has already failed. I keep EXPECT_EQ on the whole strings, so the helper only describes a mismatch and never decides whether there is one.

Reading b.QVG once into a string lets the same bytes be compared and described. I treat that first save as the expected value for c.QVG, because nothing should change from b.QVG on, and the form from SavedBack as the expected value for b.QVG. SavedBack still receives G.State() after the second load, as it does today. No new test case is needed, since the conditions that must hold are the same and only the account of a failure grows.

@@ -29,6 +29,17 @@
     canvas.Pen.Color = 0x123456;
     canvas.Brush.Color = 0x123456;
     canvas.Rectangle(0, 0, 3, 3);
+}
+
+// Where a saved form first departs from the one expected, for the message of a failed check. Where
+// one is the beginning of the other, that is the length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           ", " + std::to_string(want.size()) + " expected";
 }
 
 // Outside a game in progress Save says why it does nothing.
@@ -232,9 +243,17 @@
             // A path is reported if its load succeeds, the game changes or the picture is redrawn.
             // Messages are added only after the loop, so a text that holds nothing but the four
             // messages, in the order of the paths, means that nothing changed.
-            if (Main->LoadGame(path) || SavedForm() != before ||
-                Main->BoardImage->Canvas()->Pixel(1, 1) != 0x123456u) {
-                changed += "'" + path + "' ";
+            // Each of the three has a line of its own, since each points at a different fault.
+            if (Main->LoadGame(path)) {
+                changed += "'" + path + "' was loaded\n";
+            }
+            const std::string after = SavedForm();
+            if (after != before) {
+                changed += "'" + path + "' changed the game: ";
+                changed += FirstDifference(after, before) + "\n";
+            }
+            if (Main->BoardImage->Canvas()->Pixel(1, 1) != 0x123456u) {
+                changed += "'" + path + "' redrew the picture\n";
             }
         }
         for (const std::string& message : test::TakeMessages()) {
@@ -279,9 +298,13 @@
 TEST_F(SavedGameTest, EveryAcceptedFileLoadsSavesAndLoadsAgainToTheSameBytes) {
     StartGame({0, 0, 0, GameState::ChooseFrom, 0, 0, 2, 0}, {PlayerType::Human, PlayerType::Human},
               TwoSeatBoard);
+    int number = 0;
     for (const std::string& bytes : AcceptedFiles()) {
+        // Two files can be equally long, so the place in the list, counted from 1, is given too.
+        SCOPED_TRACE("accepted file " + std::to_string(++number) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
         WriteFile(Path("a.QVG"), bytes);
-        ASSERT_TRUE(Main->LoadGame(Path("a.QVG"))) << bytes.size() << " bytes";
+        ASSERT_TRUE(Main->LoadGame(Path("a.QVG")));
         // Some accepted files hold a finished game; it loads, but there is no save to compare.
         if (G.State() == GameState::GameOver) {
             EXPECT_FALSE(G.InProgress()) << "a won game is not saved";
@@ -290,9 +313,12 @@
         ASSERT_TRUE(Main->SaveGame(Path("b.QVG")));
         ASSERT_TRUE(Main->LoadGame(Path("b.QVG")));
         ASSERT_TRUE(Main->SaveGame(Path("c.QVG")));
-        EXPECT_EQ(ReadFile(Path("b.QVG")), ReadFile(Path("c.QVG"))) << bytes.size() << " bytes";
+        const std::string first = ReadFile(Path("b.QVG"));
+        const std::string second = ReadFile(Path("c.QVG"));
+        EXPECT_EQ(second, first) << "c.QVG against b.QVG: " << FirstDifference(second, first);
         // Only the state a fresh go gives, and unknown type codes, may differ from the file.
-        EXPECT_EQ(ReadFile(Path("b.QVG")), SavedBack(bytes, G.State())) << bytes.size() << " bytes";
+        const std::string expected = SavedBack(bytes, G.State());
+        EXPECT_EQ(first, expected) << "b.QVG against a.QVG: " << FirstDifference(first, expected);
     }
     EXPECT_TRUE(test::TakeMessages().empty());
 }
